The sphere layer gives no account of its own redraws. When the globe redraws too often, or a draw is slow, the only evidence is a count, which does not say what led to a draw or what it involved. A layer image that cannot be created is also returned as a null image without a word.

Let a developer switch on debug output that reports each new geometry and, for each draw, its cause, how the image was reused and how long it took. It stays off by default. The missing image is a warning shown by default. Pictures and return values stay the same.

The sphere is meant to be redrawn only when a visible input has changed, so the most useful question about a running program is why a particular draw happened. At present layer() cannot answer it. It lowers m_dirty, records the new mode in m_drawnTextured and increments m_drawCount. After that, the counter is the only trace of the draw, and the information that led to it is gone.

There are two ways into a draw. Either m_dirty is up, or m_drawnTextured no longer matches isTextured() although nobody raised the flag. The second case deserves a text of its own, because it means that the store changed without a call to texturesChanged(). The picture is still right, but a caller has probably missed a notification. To tell the cases apart, I have to copy m_dirty before it is lowered. The old mode is already kept in wasTextured, so comparing it with m_drawnTextured shows whether the mode changed too.

The cost of a draw depends on how much of the last frame it can keep. The function already works this out in sameImage and overLastFrame, so I only need to turn those two values into words: over the last frame, image cleared, or new image. I put both translations into small helpers in the anonymous namespace, which keeps layer() readable. The measured time complements these words, because a draw over the last frame should normally be cheap, and a slow one probably points to a rebuilt cache.

For the output I choose a Qt logging category with QtWarningMsg as its threshold. Plain qDebug() would print about twelve lines a second for a turning globe on the main screen, which nobody wants by default. With the category, debug lines appear only when a logging rule enables them, and qCDebug does not evaluate its arguments while they are disabled. Another counter or a stored reason would need new members in the header, and a log line does not need them. Apart from the check of whether the category is enabled, the only work left in normal use is starting a QElapsedTimer and copying a bool on each actual draw. Calls that return the kept layer exit before that point.

setGeometry() needs a line of its own. It raises m_dirty and recomputes both m_stepsPerTurn and m_rotationStep, and a draw line alone would not show that the box moved by a fraction of a pixel while the layer kept its size. The line reports the box origin, the size, the scale, the covered rectangle and the steps per turn. I do not add lines to setRotation() and setPulse(), because the draw line carries the rotation step and the glow level. Comparing two consecutive draw lines shows which of them moved.

The null image needs more care than a single message. The present comment explains it by the empty rectangle before the first setGeometry(), and that case is harmless. However, a QImage is also null when it cannot be created, for example because memory runs out. Then m_layerRect is not empty, and the function silently returns nothing to show. I separate the two with m_layerRect.isEmpty(): the empty rectangle gives a debug line, and the other case gives a warning with the requested size. The warning is visible by default because the globe is missing from the screen at that moment. It repeats for each draw that fails.

As an example, take a new sphere whose store is empty, with setGeometry(QPointF(0, 0), 80, 1.0) followed by layer(). Today m_drawCount becomes 1 and nothing is printed. With debug output enabled, the geometry line gives size 80 and scale 1, and the draw line says draw 1, loading disc, marked dirty, new image, glow 0 of 32, followed by the size and the time. A second layer() call with nothing changed prints nothing, because no draw happens.

As a second example, suppose both slots of the store then fill and nobody calls texturesChanged(). The next layer() call finds m_dirty false and the modes different. Today this draw looks like any other, with only the count going to 2. The new line says draw 2, globe, store changed without texturesChanged(), image cleared. That is the text I would search for when a notification seems to be missing.

I deliberately leave texture load failures alone. The state struct documents that a failure is neither shown nor logged, so reporting one here would contradict that decision. The null-image warning is a separate matter, since it concerns the layer's own memory.

No picture, return value or draw count changes, so the existing checks on setRotation(), setPulse() and layer() should hold as they are. A test could install a message handler, enable the category and check that one draw produces one draw line, that a repeated layer() call produces none, and that filling the store unannounced yields its own reason. It should not compare the microseconds, which vary from run to run.

@@ -9,6 +9,9 @@
 
 #include "earth/earth_loading_painter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +22,27 @@
 
 // The base disc's soft edge reaches 6 sigma (0.4 each) beyond the radius.
 constexpr double edgeReach = 2.4;
+
+// Warnings show by default. The debug lines, one per draw and one per new geometry, need the
+// logging rule "earth.sphere.debug=true".
+Q_LOGGING_CATEGORY(sphereLog, "earth.sphere", QtWarningMsg)
+
+// Why the layer is drawn, for the log. A draw with the flag down means that the store filled or
+// emptied and nobody said so.
+const char* drawReason(bool wasDirty, bool modeChanged) {
+    if (!wasDirty) {
+        return "store changed without texturesChanged()";
+    }
+    return modeChanged ? "marked dirty, mode changed" : "marked dirty";
+}
+
+// How much of the last frame a draw keeps, for the log.
+const char* drawPath(bool sameImage, bool overLastFrame) {
+    if (overLastFrame) {
+        return "over the last frame";
+    }
+    return sameImage ? "image cleared" : "new image";
+}
 
 } // namespace
 
@@ -77,6 +101,9 @@
     // the unrounded rotation.
     m_stepsPerTurn = rotationStepsPerTurn(size / 2);
     m_rotationStep = rotationStep(m_rotation, m_stepsPerTurn);
+    qCDebug(sphereLog) << "geometry: box at" << m_boxOrigin << "size" << m_size << "scale"
+                       << m_scale << "covers" << m_layerRect << "with" << m_stepsPerTurn
+                       << "steps per turn";
     m_dirty = true;
 }
 
@@ -115,6 +142,9 @@
     if (!m_dirty && m_drawnTextured == isTextured()) {
         return m_layer;
     }
+    QElapsedTimer timer;
+    timer.start();
+    const bool wasDirty = m_dirty;
     m_dirty = false;
     const bool wasTextured = m_drawnTextured;
     m_drawnTextured = isTextured();
@@ -131,7 +161,14 @@
         m_layer.fill(Qt::transparent);
     }
     // Before the first setGeometry() the rectangle is empty, and so the image is null.
+    // With a rectangle that is not empty, a null image is one that could not be created.
     if (m_layer.isNull()) {
+        if (m_layerRect.isEmpty()) {
+            qCDebug(sphereLog) << "draw" << m_drawCount << "has an empty layer: nothing to paint";
+        } else {
+            qCWarning(sphereLog) << "draw" << m_drawCount << "failed: no layer image of size"
+                                 << m_layerRect.size();
+        }
         return m_layer;
     }
     EarthCanvas canvas{&m_layer, m_boxOrigin - QPointF(m_layerRect.topLeft()), m_scale};
@@ -150,6 +187,14 @@
     } else {
         EarthLoadingPainter(static_cast<double>(m_loadingLevel) / loadingLevels).paint(canvas, box);
     }
+    // Step and glow stand in every line, whichever of them the picture uses: two lines in a row
+    // then show what moved between the draws.
+    qCDebug(sphereLog) << "draw" << m_drawCount << (m_drawnTextured ? "globe:" : "loading disc:")
+                       << drawReason(wasDirty, wasTextured != m_drawnTextured) << "-"
+                       << drawPath(sameImage, overLastFrame) << "- step" << m_rotationStep << "of"
+                       << m_stepsPerTurn << "- glow" << m_loadingLevel << "of" << loadingLevels
+                       << "- size" << m_layer.size() << "-" << timer.nsecsElapsed() / 1000
+                       << "us";
     return m_layer;
 }
 
